A conversation title can contain line breaks, for example when it is pasted from a document. Renaming trims only its two ends, so inner breaks are stored and come back in the conversation list, and the note recording a stopped workflow copies the workflow's title with its breaks. A title is meant to be read on one line. Renaming and the stop note should put the lines of such a title on a single line, separated by one space, and the conversation list should present already stored titles the same way. Titles without a line break must stay exactly as they are today.

Three places here handle a title, and none of them looks inside it. `rename_conversation` passes the argument through `trim_unicode` and refuses it when nothing is left. `workflow_stop_message` puts the title it receives straight into "Workflow « {} » arrêté.". `list_conversations` reads the stored entries into records and answers with their titles as they are.

The cause is that trimming concerns the two ends only. `trim_unicode` removes white space before the first visible character and after the last one, so a line break between two words is outside its reach. A rename with "Plan\r\n  du rapport" therefore passes the empty-title test and hands over "Plan\r\n  du rapport" unchanged, with the carriage return, the line feed and the two spaces still in the middle.

The stop note has the same weakness in a more visible form, because the title sits inside a sentence. With the title "Revue\nhebdo", the present code gives the content "Workflow « Revue\nhebdo » arrêté.", and the sentence is split in the middle of its quotation marks. The comment above the function shows only the simple case, "Revue", so the split looks like an unconsidered case rather than a choice.

I want one rule for the three places, so I write one helper, `one_line_title`, in the anonymous namespace. It cuts the title at its line breaks, trims each line, skips the lines that have nothing visible, and joins the others with one space. Under it, "Plan\r\n  du rapport" becomes "Plan du rapport", and the stop note for "Revue\nhebdo" reads "Workflow « Revue hebdo » arrêté.".

The narrower alternative is to replace each break character with a space. I reject it because a Windows line ending is two characters and would leave two spaces, and because the indentation of the next line would remain. Trimming each line settles both: between "\r" and "\n" there is an empty line, which is skipped, so the pair needs no case of its own.

The wider alternative is to reduce every run of white space to one space. That is shorter to explain, but it changes titles that have no line break at all, such as "Revue  A" with two deliberate spaces. A user who types that today gets it stored as typed, and nothing about line breaks justifies changing it. So the helper returns the title as it came when it finds no break. This also keeps the outer blanks of a workflow title such as " Revue ", which the stop note does not trim today.

I also have to decide what counts as a line break. Line feed and carriage return are the obvious ones, but text copied from a word processor can carry a vertical tab, a form feed, or the Unicode next-line, line-separator and paragraph-separator characters. I put these seven in a small table, `LINE_BREAKS`. A tab is not in it, because a tab does not start a new line and the need here is a title on one line.

The last three marks take several bytes in UTF-8: two for next line and three for each separator. `line_break_length` therefore compares the bytes at a position with each mark and gives the length of the one that matches, or 0. Advancing one byte at a time is safe in valid UTF-8, because the marks begin either with an ASCII control byte or with a lead byte, and neither can appear in the middle of another character. An accented letter or a dash next to a break is therefore never cut.

In `rename_conversation` the order of operations matters. I keep `trim_unicode` first and apply the helper to its result, so the empty-title test still sees an empty text exactly when it does today. A trimmed title that is not empty starts with a visible character, so its first line survives and the joined title cannot become empty. A title of spaces and line feeds is still refused with `EMPTY_TITLE_TEXT`, and the guards still run after that test, as the comment there requires.

For the stop note I do the joining inside `workflow_stop_message` rather than in the command that calls it. The function is declared in the header and forms the sentence, so anyone who builds the message gets the same text. The role and the `workflow_stop` flag do not change. A workflow title made only of line breaks is reduced to an empty text, so its note reads the same as the one for an empty title today; I do not invent another wording for it.

Cleaning on input alone would leave the titles that are already stored. Automatic titles are probably also stored without passing through this command, and whether they can contain a break still has to be checked. So `list_conversations` applies the helper to each record's title before it forms the reply. This changes only what the page receives: no stored title is rewritten, and identifiers, dates, counts and the order of the entries are not touched. I prefer this to a one-time rewrite of stored titles, which would mean sealing and sending them again for a matter of presentation.

A caller notices three differences, all limited to titles that contain a break: the title kept by a rename, the content of the stop note, and the title in the list. The rename still replies with null, so the page sees the joined title when it next asks for the list. The loop in the list scans each title once and makes no request, so its cost is negligible beside reading the conversations.

Tests should pin down the rule through what is reachable from outside. `workflow_stop_message` is the easiest: "Revue" keeps its present content, "Revue\nhebdo" and "Revue \r\n\r\n hebdo" both give "Workflow « Revue hebdo » arrêté.", a title with a line separator behaves the same way, and "Revue  A" keeps its two spaces. For the commands, I would rename with a two-line title and check the stored text, check that a title of line feeds alone still gives the empty-title error, and list a conversation whose stored title has a break.

@@ -4,8 +4,13 @@
  * changes only once that work has succeeded, so a failed switch or delete leaves it as it was.
  * Starting a new conversation only clears it. Switching and stopping a workflow both answer with
  * the messages as read back from storage. Ratings take another path, as a request to the platform.
+ * A title is read on one line: renaming and the note of a stopped workflow join the lines of a
+ * title before it is stored, and the list joins those of the titles already stored, in its reply
+ * only.
  */
 #include "shell/conversation_commands.hpp"
+
+#include <cstddef>
 
 #include "shell/app_state.hpp"
 #include "shell/commands.hpp"
@@ -18,19 +23,69 @@
 
 namespace {
 
+// The characters that start a new line, in UTF-8. "\r\n" needs no entry of its own: it reads as two
+// breaks with an empty line between them.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that begins at `at`, 0 when none does.
+size_t line_break_length(std::string_view text, size_t at) {
+    for (std::string_view mark : LINE_BREAKS) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 // The stored messages of a conversation as the page receives them.
 Result<Json> conversation_reply(const HistoryAccess& access, const ProjectRef& project, std::string_view id) {
     return chat_messages_reply(TRY(load_conversation(access, project, id)));
 }
 
+// A title with its lines joined by one space, each trimmed and the blank ones left out:
+// "Plan\r\n  du rapport" gives "Plan du rapport". A title without a line break comes back as it
+// is, its inner and outer blanks included.
+std::string one_line_title(std::string_view title) {
+    std::string joined;
+    const auto add_line = [&joined](std::string_view line) {
+        const std::string words = trim_unicode(line);
+        if (words.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    };
+    size_t line_start = 0;
+    for (size_t at = 0; at < title.size();) {
+        const size_t length = line_break_length(title, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        add_line(title.substr(line_start, at - line_start));
+        at += length;
+        line_start = at;
+    }
+    // Any break moves the start of the line past 0.
+    if (line_start == 0) return std::string(title);
+    add_line(title.substr(line_start));
+    return joined;
+}
+
 }  // namespace
 
 // The role is that of a typed message, and the workflow_stop flag tells the two apart. The title
-// "Revue" gives the content "Workflow « Revue » arrêté.".
+// "Revue" gives the content "Workflow « Revue » arrêté."; the lines of a longer title are joined,
+// so that the sentence is not split inside its quotation marks.
 SortedJson workflow_stop_message(std::string_view title) {
+    const std::string shown_title = one_line_title(title);
     SortedJson message = SortedJson::object();
     message["role"] = "user";
-    message["content"] = format_text("Workflow « {} » arrêté.", {title});
+    message["content"] = format_text("Workflow « {} » arrêté.", {shown_title});
     message["workflow_stop"] = true;
     return message;
 }
@@ -60,6 +115,10 @@
 Result<Json> list_conversations(CommandCall& call) {
     auto entries = TRY(collect_conversations(call.history(), copy_project_ref(call.project())));
     auto conversations = TRY(read_conversation_infos(entries));
+    // A title already stored may still hold line breaks. Only the reply is changed, not the store.
+    for (ConversationInfo& conversation : conversations) {
+        conversation.title = one_line_title(conversation.title);
+    }
     return conversation_infos_json(conversations);
 }
 
@@ -82,7 +141,9 @@
 }
 
 Result<Json> rename_conversation(CommandCall& call) {
-    const std::string title = trim_unicode(call.args.str("title"));
+    // Trimmed first: what is left is empty or begins with a visible character, so joining its lines
+    // never empties it.
+    const std::string title = one_line_title(trim_unicode(call.args.str("title")));
     // Tested after trimming, so a title made only of spaces is refused too.
     if (title.empty()) return fail(EMPTY_TITLE_TEXT);
     // These guards run inside the body, after the title test, so an empty title gets its own error
